The join failure tests only try halves that panic, only look at whether the right half reached its end, and fail from one outside thread at a time. A foreign C++ exception thrown in a half, a right failure that arrives while the left half is still running, and several outside callers failing at once are all unchecked. Please extend the tests to cover these, for joins handed in from outside and for joins nested inside a worker, and check that the caller's count of panics in progress is back to its earlier value afterwards. A mix-up here would give a caller the wrong error.

FailureCase describes a failing join with two booleans, left_fails and right_fails, so a half can either return or panic. The pool promises more than that. Its join catches whatever a half throws, keeps it as an exception_ptr and raises it again on the waiting thread, and panic.h says that anything else caught at that place counts as a panic whose payload is not text. The cases never throw such an exception, so a pool that lost or replaced a foreign one would still pass them.

The test is named FailureReachesCallerAfterBothHalvesFinish, but it only records right_finished. The left half sets no flag, and when it does not fail it returns 1 immediately. In the cases where only the right half fails, the left half is therefore over long before the 200000 rounds of spinning on the right are done. The situation where a stolen right half fails while the left half is still working is practically never produced, and nothing would notice if the left half were abandoned.

The third gap is concurrency. The two tests with several outside threads use only successful calls, and the failing join is started by one thread. Each outside thread waits on a latch of its own that it reuses from call to call, so I want failing calls from several threads side by side, each followed by a successful call from the same thread.

For the kinds of failure, I replace the two booleans with a small enum, HalfEnd, with the values kReturns, kPanics and kThrows. The alternative is a third and a fourth boolean for foreign exceptions, but that allows meaningless combinations such as a half that both panics and throws, and a row of four or five booleans is hard to read. With one HalfEnd per half, a case states exactly how the left and the right half end.

Both halves then need the same decision at their end, so I put it into end_half, which takes the HalfEnd and the name of the side. A panic carries "left failed" or "right failed", exactly the texts the present cases expect. A foreign failure is a std::runtime_error with "left threw" or "right threw". The normal path returns 0 for both sides instead of 1 and 2. That loses nothing, because failing_join discards the pair that join_pair returns.

The foreign exception needs care with the panic counts. Every catcher in the pool calls note_panic_caught, which lowers the counts, while a plain throw does not raise them. panic.h provides note_panic_raised for an unwinding that is not a panic but is caught like one. Calling it just before the throw keeps the count balanced, so the foreign cases can make the same check on the count as the panicking ones. Without that call, the result would depend on how the counter treats a surplus catch, which is not what this test is about.

On the receiving side, failure_of catches only PanicError, so a std::runtime_error would pass through it and out of the test body. I do not want to widen the shared helper in panics.h, since its contract speaks of panics and other tests probably rely on that. Instead, any_failure_of wraps it in this file: it returns what failure_of returns, and for a std::runtime_error it calls note_panic_caught and returns the text with the prefix "foreign: ". The prefix lets the comparison with c.expected check the kind of failure as well as its text.

Take a join handed in from outside whose left half returns and whose right half throws. The present struct has no way to write that case down, and if the right half threw anyway, failure_of would let the exception escape and the test would end with an unexpected exception. With the new lines, the case is FailureCase{HalfEnd::kReturns, HalfEnd::kThrows, false, "foreign: right threw"}. The exception is stored or unwinds on the worker, is raised again on the calling thread, and any_failure_of returns "foreign: right threw".

The second example is the existing case where only the right half panics. Today the left half returns 1 at once, the message is "right failed", and right_finished is true, which says nothing about the left. With the new lines, a left half that is going to return first spins for 1000000 rounds, five times the 200000 of the right half, and then stores left_finished. If the right half is stolen, its failure will usually be there first, and the join has to hold it back until the left half is done. The message is still "right failed", and both flags must be true.

That extra spinning must not apply to a left half that fails. The comment in the right half says that its own spin is long enough for the left failure to arrive while the right half is still queued or running, and this stays true only if a failing left half ends quickly. So the left half spins only when c.left is kReturns. The loop itself moves into a helper named spin, because both halves now need it with different lengths, and it keeps the volatile counter so that the work is not optimised away.

None of the assertions depends on whether a steal really happens. If nobody takes the right half, the joining worker runs it after the left one, and the flags and the message come out the same. The spinning only makes the interesting interleaving likely. When both halves fail, the left failure wins by the contract of join_pair, so a left panic with a right throw expects "left failed", and a left throw with a right panic expects "foreign: left threw". These two mixed cases show best that the payloads are not swapped.

The count of panics in progress deserves a check of its own, because an unbalanced count leaves the message intact and so goes unnoticed here. I read thread_panic_count before the failing join and compare it afterwards, rather than comparing with 0, since the test thread may have run other tests earlier. In the new test with several threads, the callers are fresh, so there the expected value is simply 0.

The concurrent test starts three threads with 20 calls each. Every call has a text of its own, such as "caller 1 call 4", and the failing half alternates: the left one for an even i, the right one for an odd i. After each failure the same thread runs join_sum(0, 100) and expects 4950, which checks that its next handed-in call still works. Mismatches go into the atomic counter wrong, as the neighbouring tests do, and the main thread checks it after joining the callers. The test uses failure_of directly, because all of its failures are panics.

The six present cases stay with the same expected texts and the same nested flags, only written with HalfEnd. Six more cover the foreign exceptions: a throwing left half and a throwing right half, each handed in and nested, plus the two mixed cases. The checks on the message, on right_finished and on the pool still working all remain. The only new include is <stdexcept>, for std::runtime_error. The cost is about a millisecond of spinning in some cases and more panic reports on standard error, which is acceptable for tests that fail on purpose.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,32 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Failing calls from several outside threads at once: each caller gets the
+// message of its own call, and its next call works again.
+TEST(JoinPairTest, FailuresReachTheirOwnOutsideCallers) {
+  std::vector<std::thread> callers;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 3; ++t) {
+    callers.emplace_back([&wrong, t] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string text = "caller " + std::to_string(t) + " call " + std::to_string(i);
+        auto fail_if = [&text](bool fails) {
+          if (fails) panic(text);
+          return 0;
+        };
+        const std::string message = failure_of([&] {
+          join_pair([&](bool) { return fail_if(i % 2 == 0); },
+                    [&](bool) { return fail_if(i % 2 == 1); });
+        });
+        if (message != text || thread_panic_count() != 0) wrong.fetch_add(1);
+        if (join_sum(0, 100) != 4950) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // From outside, the whole join is handed in: the left half runs with
 // migrated set, and so does the right one whichever way it ran. Inside a
 // worker the left half is the plain continuation.
@@ -86,35 +113,69 @@
   EXPECT_FALSE(inner_left);
 }
 
+// How one half of the failing join ends; kThrows is a foreign exception.
+enum class HalfEnd { kReturns, kPanics, kThrows };
+
 struct FailureCase {
-  bool left_fails;
-  bool right_fails;
+  HalfEnd left;
+  HalfEnd right;
   bool nested;  // the failing join runs inside a worker rather than handed in
   std::string expected;
 };
 
+// Ends a half of the failing join the way the case asks for.
+int end_half(HalfEnd end, const std::string& side) {
+  if (end == HalfEnd::kPanics) panic(side + " failed");
+  if (end == HalfEnd::kThrows) {
+    // Whoever catches this calls note_panic_caught(), as for a panic.
+    note_panic_raised();
+    throw std::runtime_error(side + " threw");
+  }
+  return 0;
+}
+
+// Keeps the calling thread busy.
+void spin(int rounds) {
+  volatile uint64_t count = 0;
+  for (int i = 0; i < rounds; ++i) count = count + 1;
+}
+
+// failure_of for foreign exceptions too; their text gets a prefix, so that a
+// case also checks which kind of failure arrived.
+std::string any_failure_of(const std::function<void()>& body) {
+  try {
+    return failure_of(body);
+  } catch (const std::runtime_error& error) {
+    note_panic_caught();
+    return std::string("foreign: ") + error.what();
+  }
+}
+
 class JoinFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(JoinFailureTest, FailureReachesCallerAfterBothHalvesFinish) {
   const FailureCase& c = GetParam();
+  const int panics_before = thread_panic_count();
+  std::atomic<bool> left_finished{false};
   std::atomic<bool> right_finished{false};
   auto failing_join = [&] {
     join_pair(
         [&](bool) -> int {
-          if (c.left_fails) panic("left failed");
-          return 1;
+          // A left half that returns should outlast a stolen right one, whose
+          // failure then has to wait for it.
+          if (c.left == HalfEnd::kReturns) spin(1000000);
+          left_finished.store(true);
+          return end_half(c.left, "left");
         },
         [&](bool) -> int {
           // Long enough that the left failure arrives while this half is
           // still queued or running.
-          volatile uint64_t spin = 0;
-          for (int i = 0; i < 200000; ++i) spin = spin + 1;
+          spin(200000);
           right_finished.store(true);
-          if (c.right_fails) panic("right failed");
-          return 2;
+          return end_half(c.right, "right");
         });
   };
-  std::string message = failure_of([&] {
+  std::string message = any_failure_of([&] {
     if (c.nested) {
       join_pair(
           [&](bool) {
@@ -127,17 +188,26 @@
     }
   });
   EXPECT_EQ(message, c.expected);
+  EXPECT_TRUE(left_finished.load());
   EXPECT_TRUE(right_finished.load());
+  EXPECT_EQ(thread_panic_count(), panics_before);
   EXPECT_EQ(join_sum(0, 100), 4950u);  // the pool still works
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JoinFailureTest,
-                         testing::Values(FailureCase{true, false, false, "left failed"},
-                                         FailureCase{false, true, false, "right failed"},
-                                         FailureCase{true, true, false, "left failed"},
-                                         FailureCase{true, false, true, "left failed"},
-                                         FailureCase{false, true, true, "right failed"},
-                                         FailureCase{true, true, true, "left failed"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinFailureTest,
+    testing::Values(FailureCase{HalfEnd::kPanics, HalfEnd::kReturns, false, "left failed"},
+                    FailureCase{HalfEnd::kReturns, HalfEnd::kPanics, false, "right failed"},
+                    FailureCase{HalfEnd::kPanics, HalfEnd::kPanics, false, "left failed"},
+                    FailureCase{HalfEnd::kPanics, HalfEnd::kReturns, true, "left failed"},
+                    FailureCase{HalfEnd::kReturns, HalfEnd::kPanics, true, "right failed"},
+                    FailureCase{HalfEnd::kPanics, HalfEnd::kPanics, true, "left failed"},
+                    FailureCase{HalfEnd::kThrows, HalfEnd::kReturns, false, "foreign: left threw"},
+                    FailureCase{HalfEnd::kReturns, HalfEnd::kThrows, false, "foreign: right threw"},
+                    FailureCase{HalfEnd::kThrows, HalfEnd::kPanics, false, "foreign: left threw"},
+                    FailureCase{HalfEnd::kPanics, HalfEnd::kThrows, true, "left failed"},
+                    FailureCase{HalfEnd::kReturns, HalfEnd::kThrows, true, "foreign: right threw"},
+                    FailureCase{HalfEnd::kThrows, HalfEnd::kReturns, true, "foreign: left threw"}));
 
 }  // namespace
 }  // namespace velk::pool
